The wheel tests on the real window trust screen pictures that prove too little. A screen counts as settled when two grabs taken one right after the other are equal, so a half-drawn scroll can be measured as a finished one. A grab that gave no picture passes as a change, and a late redraw from one zoom step can pass as the next step's. The pane is also checked for scrolling only on the way down, not on the way back up. Make these checks rest on pictures that really show what they claim, and report a screen that never settles as a failure.

Everything these tests say about scrolling comes from comparing screen grabs, so the comparisons are only as good as the grabs. The weakest point is settledScreen(). It grabs once before waiting, and its waitFor condition grabs again and accepts as soon as the new picture is not null and equals the previous one. waitFor calls its condition before it waits at all, so the first comparison is between two grabs with nothing but the grab itself between them.

Two equal grabs that close together say little about whether the window has finished. If the program has taken the wheel event but not yet painted, or has painted one frame of several, both grabs show the same unfinished picture. In the timeline test, notch() waits for the track's rows to differ from before and then hands settledScreen() to moved(). That is exactly the moment when more drawing may still be on its way, so a partial shift can come out as the distance of the notch.

Suppose one notch moves the track 60 pixels and the program draws that as a frame at 20 and a frame at 60. Under the present code the rows differ once the first frame is up, two quick grabs both show it, and moved() gives -20. The remaining 40 pixels then belong to no notch, and the expectations on the later notches, which all compare with that first distance, fail or hold for the wrong reason. If settledScreen() insists on a stretch of identical pictures, the second frame restarts the count and moved() gives -60.

So I want a settled screen to mean that every grab over a short time is the same. I keep a QElapsedTimer that starts again whenever a grab is null or differs from the one before, and accept the picture once 150 milliseconds have passed without that. waitFor pauses for up to 20 milliseconds between attempts, so on a quick machine this covers several looks. On a slow one, a single long grab can use up the whole stretch, but the two pictures compared are then still at least that far apart.

The length is a compromise. A longer stretch would be stronger evidence, but these tests park the pointer and then settle, and a tooltip appears when a pointer rests for a while. In the timeline test the pointer is parked, the screen settles once for the parked picture and once more inside notch(), so I pay for the stretch twice before the first click. At 150 milliseconds that is about 300 in all, which is probably well short of the usual tooltip delay.

The second weakness is that settledScreen() ignores what waitFor returns. After the time limit it hands back whatever it grabbed last, moving or null, and the caller cannot tell. If the X server gives no picture, both sides of a comparison are null images, which are equal, so a check that nothing on the window changed would pass on no evidence. I report this with ADD_FAILURE, with one message for a missing picture and another for a screen that never stopped. An optional return would force every caller to repeat the same handling.

Because ADD_FAILURE does not stop the test, moved() can still be handed a null image, and it reads the pictures line by line through raw pointers. It should therefore give nothing when the first picture is null or the two differ in size. Its result is already an optional that means no shift was found, so the callers need no new case.

The opposite problem sits in the three places that wait for a change. They compare grabScreen() directly with an earlier picture, or compare the rows cut from both. A null grab differs from any real picture, so one failed grab satisfies the wait: a pane that stood still counts as scrolled, and a zoom that did nothing counts as a zoom. I put that wait into one static helper, changedFrom, which skips null grabs. It takes the function that picks the part to compare, so std::identity serves the whole screen and a small lambda serves the timeline's rows.

The zoom loop has a further fault of its own. It takes its before picture with a plain grabScreen() right after the previous step's first visible change. If the step for zoom 1 paints in two frames, the picture for zoom 2 can hold the first of them, and the second then satisfies the wait even if the second key press did nothing. Taking that picture with settledScreen() means that each of the three steps has to produce its own change.

In wheelChangesNothingOver the wheel turns down and then up, but only the turn down is followed by a check that the pane scrolled. A pane that refuses to go back would pass unnoticed. For the second turn the reference must be the screen as it stands after the first one, since a pane that scrolled all the way back would look just like the original before. I settle the screen between the turns and compare with that picture, and I let the two messages name the direction.

That new expectation should hold today. The pane has just been shown to move down, so it has room above, and the same number of notches is turned the other way. What I cannot rule out from this code is a control that slides under the pointer and swallows the wheel, and that would be the very defect these tests look for. The check stays limited to Pane::scrolls, because for the other kinds the screen either must stay the same or cannot tell.

I considered a fixed pause before each grab instead, but it would slow every step and still guess at the drawing time, whereas the restarting timer follows the screen. There is no separate test to write, since these are the tests. What they should pin down is that a distance is measured between two still pictures, that a missing picture never counts as movement, and that both directions of the wheel reach the pane. The cost is a few hundred milliseconds per list, small beside the 2500 already spent watching the saved files after each turn, and about two seconds per place in the timeline test.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPoint>
 #include <QRect>
@@ -63,8 +64,9 @@
     // How far the ruler's and the captions' picture moved sideways from one screen to the next,
     // to the right when positive: the shift under which the two show the same on most of what
     // both show, and on 99 hundredths of it at least (the nearest to none among equals); none
-    // where no shift does.
+    // where no shift does, or where the two are not pictures of one size.
     std::optional<int> moved(const QImage& before, const QImage& after) const {
+        if (before.isNull() || before.size() != after.size()) return std::nullopt;
         const int rows[][2] = {{0, at(TimelineGeometry::rulerHeight)}, {at(captions_.top), at(captions_.bottom)}};
         std::optional<int> best;
         double bestShare = 0.99;
@@ -132,15 +134,40 @@
                 textOf(Path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) / "tarvi" / "defaults.json")};
     }
 
-    // The screen once it has stopped changing: the wheel's work done and drawn.
+    // How long the screen must show one picture to count as settled, in milliseconds: longer than
+    // the time between two frames of a scroll, and short enough that a tooltip does not come up
+    // while a test looks.
+    static constexpr int still = 150;
+
+    // The screen once it has stopped changing: the wheel's work done and drawn. Two looks alike
+    // may both fall between two frames, so every look must show the same for a while. A screen
+    // that gives no picture or never stands still is told as a failure.
     static QImage settledScreen() {
         QImage now = grabScreen();
-        QImage before;
-        waitFor([&] {
-            before = std::exchange(now, grabScreen());
-            return !now.isNull() && now == before;
+        QElapsedTimer alike;
+        alike.start();
+        const bool settled = waitFor([&] {
+            const QImage before = std::exchange(now, grabScreen());
+            if (now.isNull() || now != before) alike.start();
+            return alike.elapsed() >= still;
         });
+        if (!settled) {
+            ADD_FAILURE() << (now.isNull() ? "the screen gives no picture" : "the screen never stopped changing");
+        }
         return now;
+    }
+
+    // Waits for the screen to show something else than `before` in the part of it that `part`
+    // takes from a picture; whether it did. A grab that gave no picture is no change.
+    template <typename Part>
+    static bool changedFrom(const QImage& before, Part part, int milliseconds = 20000) {
+        const auto was = part(before);
+        return waitFor(
+            [&] {
+                const QImage now = grabScreen();
+                return !now.isNull() && part(now) != was;
+            },
+            milliseconds);
     }
 
     // Parks the pointer just inside the control whose top left corner lies at `at` in the window.
@@ -196,10 +223,15 @@
 
         turnTheWheel(notches, true);
         if (pane == Pane::scrolls) {
-            EXPECT_TRUE(waitFor([&] { return grabScreen() != before; }, 5000)) << "the pane did not scroll";
+            EXPECT_TRUE(changedFrom(before, std::identity{}, 5000)) << "the pane did not scroll down";
         }
         nothingChanged("down");
+        // The way back is told from where the way down left the pane.
+        const QImage turned = settledScreen();
         turnTheWheel(notches, false);
+        if (pane == Pane::scrolls) {
+            EXPECT_TRUE(changedFrom(turned, std::identity{}, 5000)) << "the pane did not scroll back up";
+        }
         nothingChanged("up");
         EXPECT_EQ(focusStops().size(), stops) << "the wheel gave a control the keys: " << told(focusStops().back());
     }
@@ -325,10 +357,12 @@
     ASSERT_TRUE(track) << "Tab never reached the timeline";
     const QRect frame = frameOf(window);
     const ShownTrack timeline(frame.topLeft() + placeOf(*track), frame.width() - placeOf(*track).x());
+    const auto trackRows = [&](const QImage& screen) { return timeline.rows(screen); };
     for (int zoom = 1; zoom <= 3; ++zoom) {
-        const QImage before = grabScreen();
+        // Settled, so that the rest of one step's drawing is not taken for the next step's.
+        const QImage before = settledScreen();
         key("ctrl+equal");
-        ASSERT_TRUE(waitFor([&] { return timeline.rows(grabScreen()) != timeline.rows(before); })) << "Zoom In " << zoom << " changed nothing";
+        ASSERT_TRUE(changedFrom(before, trackRows)) << "Zoom In " << zoom << " changed nothing";
     }
     const QImage zoomed = settledScreen();
     const Saved kept = saved();
@@ -347,7 +381,7 @@
         const auto notch = [&](const char* button) -> std::optional<int> {
             const QImage before = settledScreen();
             xdotool({"click", button});
-            if (!waitFor([&] { return timeline.rows(grabScreen()) != timeline.rows(before); }, 5000)) return 0;
+            if (!changedFrom(before, trackRows, 5000)) return 0;
             return timeline.moved(before, settledScreen());
         };
         const std::optional<int> down = notch("5");
